base64_with_mimelib and quoted_printable_with_mimelib always decode into a separate string, although lib/mime promises that the destination may be the source itself. Let a build that defines QRX_DECODE_IN_PLACE run both over one string, so existing comparisons can test that promise. Default and system-library builds stay as they are.

Both functions build a temporary DwString from `text` and hand the decoder a fresh, empty `decoded` as its destination. Source and destination are therefore never the same object here. The interface of lib/mime says that `dest` may be `source` itself, and that is where a decoder can go wrong: it may reset or overwrite its destination before it has read all of its input. The unit tests for decoders, vectors and the naive twin all go through these two functions, so they cannot notice such a fault.

A build option fits better than new functions or an extra argument. The signatures are declared in a header that other tests include, and a second pair of functions would need every comparison written again. With a macro, the same tests run unchanged against the other way of calling. I turn it into a constant, `kDecodeInPlace`, so that each function keeps a single decoder call and both ways are compiled in every build. The option has no effect together with QRX_SYSTEM_MIMELIB, because the promise is made by lib/mime and I have not checked whether the system library makes it too.

For the base64 text `QUI=`, the present lines decode into the empty `decoded` and return `AB`. By default the new lines do the same through `separate`. With the option, `decoded` refers to `source`, which holds `QUI=` before the call and must hold `AB` after it. For the quoted-printable text `a=3Db`, the result must be `a=b` either way. The string is built from the pointer and size of `text`, so embedded NUL bytes still reach the decoder, and the caller's own string is never touched.

No new expectations are needed: the existing decoder tests should be built once with QRX_DECODE_IN_PLACE and once without it, and give equal results. Inputs whose output is nearly as long as the source, such as quoted-printable text with few escapes, are probably the most telling. That second build still has to be set up in the build configuration.

@@ -19,6 +19,14 @@
 namespace parser_test {
 
 namespace {
+
+// With QRX_DECODE_IN_PLACE, the decoders offered on their own get one string as both source and
+// destination. Only lib/mime is known to allow that, so the system library is never asked to.
+#if defined(QRX_DECODE_IN_PLACE) && !defined(QRX_SYSTEM_MIMELIB)
+constexpr bool kDecodeInPlace = true;
+#else
+constexpr bool kDecodeInPlace = false;
+#endif
 
 // The copy uses the length, so embedded NUL bytes are kept.
 std::string to_std(const DwString& text) {
@@ -169,14 +177,18 @@
 }
 
 std::string base64_with_mimelib(const std::string& text) {
-    DwString decoded;
-    DwDecodeBase64(DwString(text.data(), text.size()), decoded);
+    DwString source(text.data(), text.size());
+    DwString separate;
+    DwString& decoded = kDecodeInPlace ? source : separate;
+    DwDecodeBase64(source, decoded);
     return to_std(decoded);
 }
 
 std::string quoted_printable_with_mimelib(const std::string& text) {
-    DwString decoded;
-    DwDecodeQuotedPrintable(DwString(text.data(), text.size()), decoded);
+    DwString source(text.data(), text.size());
+    DwString separate;
+    DwString& decoded = kDecodeInPlace ? source : separate;
+    DwDecodeQuotedPrintable(source, decoded);
     return to_std(decoded);
 }
 
